The status bar tests check button presses and drawn buttons separately, so no test shows that a press leads to the right buttons afterwards. The favourite button is only pressed as "love" on a song that is already a favourite. Next and previous are only pressed from the first item of the queue. Please cover both favourite buttons on favourite and ordinary songs, skipping from other queue positions, the button set for each playing and favourite state with its tray entries, and what the bar shows after presses. All existing checks should stay.

The status bar works as a loop. The bar draws buttons, a press comes back through the registered handler, the player, the queue or the server changes, and the bar should then draw buttons that fit the new state. The tests cover the two halves of this loop separately. Presses are sent without an audio handler, so nothing is drawn after them. The title test has an audio handler, but it drives the player and the manager directly and never presses a button.

The weakest test is loveOnAFavouriteRemovesIt. It queues A as a favourite, presses "love", and expects "unstar A" and a cleared star. Its comment claims that the id only says which button was drawn and that the press always toggles. One combination cannot support that claim, because a controller that answered every favourite press with an unstar would also pass.

The claim needs four combinations: "love" and "unlove", each on a favourite and on an ordinary song. I turn the test into a data-driven one with those four rows, and the present case stays as one of them. For an ordinary A, both ids must give "star A" and leave the star set. For a favourite A, both must give "unstar A" and leave it cleared. A controller that derived the action from the id would fail the two rows where the id and the song disagree.

The same test is the natural place to close the loop for favourites. With A a favourite and paused, the bar shows previous,play,next,unlove before the press. After it, once the queue item has lost its star, the next publication must show previous,play,next,love. The present lines stop at the star and say nothing about the bar.

I ask for that second publication explicitly. Whether the audio handler publishes by itself when only the favourite state changes is a separate question, and no existing check answers it. AppAudioHandler does document that every publication of the state sets the buttons, so calling publishPlaybackState keeps the expectation on documented behaviour. I also check that the song's line goes out only once, because the song itself does not change.

Each row makes a single press. Two presses in one test would read nicely as a round trip, but the second could arrive while the first is still finishing its work, and the test would then depend on timing. Separate rows start from a fresh manager and server and cover the same behaviour.

The skip rows have a similar gap. buttonsActOnThePlayer always starts at index 0, so "next" goes to 1 and "previous" wraps to 2. A "next" that stopped at the last item would pass. I give the rows a starting index and add two of them: "next" from 2 must give 0, because the play mode is all, and "previous" from 1 must give 0 without wrapping. The queue helper takes the index as a second argument with a default of 0, so the other calls keep their meaning.

An index alone can be right while the current item is wrong, so that test now also compares the current item's id with the letter at that index. For the new "next" row this means index 0 and id A. The comparison holds for the play and pause rows too, since A stays current there.

The choice of buttons also deserves a direct test. statusBarButtons is documented as giving pause while the output plays and play otherwise, and unlove for a favourite and love otherwise. The title test only sees two of the four combinations by value: playing with a favourite, and paused with an ordinary song. A data-driven test can set both flags and compare the list without any event in between. It also checks the set before anything is queued, which should be previous,play,next,love.

That test is also a good place to tie the buttons to the tray. trayMenuEntries leaves out ids it does not know, so a button that the controller offers and the tray does not recognise would simply be absent from the menu. Comparing the entry ids with the offered ids in each of the four states catches this. I compare ids and not texts, because the labels belong to the localisation and have their own test.

The last new test walks through the transport buttons with the audio handler in place. From a paused favourite A, it presses play, pause, next and previous and checks the bar after each. RecordingPlayer flips its flag but posts no event, so the test posts ofPlaying itself, as a real output would. I press next while the player is paused, because the title test already establishes that the state stays paused across a skip. The song lines must read A, B, A, which also shows that returning to an earlier song sends its line again.

Three tests now need the same arrangement of window, surfaces, audio handler and setting, so I put it into one small struct and let the title test use it as well. The order matters there: the window is attached before the handler is constructed, as the title test does today. For that reason the handler is held by a unique_ptr and created in the constructor body. It is also the last member, so it is destroyed before the surfaces and the window.

RecordingNative gets two readers, one for the buttons of the latest showStatusItems call and one for the song lines. Without them each check would have to take apart strings such as "showStatusItems previous,play,next,love|-". The reader of the buttons returns an empty string before the first call, so polling it early is safe. I keep the recording format itself, because callsCarryTheirArguments probably compares whole entries.

Most checks after a press poll, because the effects may arrive later. In the walk through the transport buttons, each expected set differs from the one before it, so a poll cannot succeed on a stale value. I also add one check to the test of unknown and malformed calls: nothing may be sent to the native side there, since such calls must not cause a redraw. All of this stays in the tests, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the path between the status bar controller and its native side in both directions, with a
  * recording in place of the native side and of the player. Outgoing calls go from the controller
  * to the native object, which stores them as strings; incoming button presses go through the
- * registered handler to the player manager and, for favourites, to the server. One test puts the
- * audio handler on top, so that player events drive both the window title and the status bar.
+ * registered handler to the player manager and, for favourites, to the server. Some tests put the
+ * audio handler on top, so that player events drive both the window title and the status bar, and
+ * a press can be followed to the buttons that the bar shows next.
  * Other tests cover the tray's menu entries, its tooltip text and its behaviour without a system
  * tray. Each test starts from a new manager, controller and server, and most steps run as tasks or
  * are polled, since their effects may arrive later.
@@ -60,6 +61,20 @@
             calls.append(method);
         }
     }
+    // The buttons of the latest "showStatusItems" call, as in "previous,play,next,love"; empty
+    // before the first such call.
+    QString lastButtons() const
+    {
+        const QStringList shown = calls.filter(u"showStatusItems "_s);
+        return shown.isEmpty() ? QString() : shown.last().section(u' ', 1).section(u'|', 0, 0);
+    }
+    // The texts of the "updateLyrics" calls, in the order they were sent.
+    QStringList songLines() const
+    {
+        QStringList lines = calls.filter(u"updateLyrics "_s);
+        lines.replaceInStrings(u"updateLyrics "_s, QString());
+        return lines;
+    }
     void press(const QString &type)
     {
         callHandler(u"playControl"_s, QVariantMap{{u"type"_s, type}});
@@ -67,6 +82,22 @@
     // Passes the arguments on unchecked, so a test can send an unknown method or a value that is
     // not a map, which press() cannot do.
     void send(const QString &method, const QVariant &arguments) { callHandler(method, arguments); }
+};
+
+// What shows the current song: a window for the title and the audio handler that publishes to it
+// and, while `statusBarLyric` is set, to the status bar.
+struct NowPlayingShell {
+    QQuickWindow window;
+    ShellNowPlayingSurfaces surfaces;
+    // Made once the window is attached, and destroyed before the surfaces it publishes to.
+    std::unique_ptr<AppAudioHandler> handler;
+
+    NowPlayingShell(PlayerManager &manager, bool statusBarLyric)
+    {
+        AppSettings::player().enableStatusBarLyric = statusBarLyric;
+        WindowManager::instance().attach(&window);
+        handler = std::make_unique<AppAudioHandler>(manager, &surfaces);
+    }
 };
 
 LibrarySong song(const QString &id, bool starred)
@@ -98,8 +129,8 @@
     RecordingNative m_native;
     std::unique_ptr<StatusBarController> m_controller;
 
-    // A, B and C queued, A playing; A a favourite when `starred`.
-    void queue(bool starred = false)
+    // A, B and C queued, the one at `index` current; A a favourite when `starred`.
+    void queue(bool starred = false, int index = 0)
     {
         QList<QueueItem> items;
         for (const QString &id : {u"A"_s, u"B"_s, u"C"_s}) {
@@ -107,10 +138,10 @@
             QVERIFY(!runTask(saveLibrarySong(s)).failed());
             items.append(queueItemFromSong(s));
         }
-        // Index 0 makes A the current item. Tests that expect an index of 1 or 2 afterwards count
-        // from here.
+        // The default index of 0 makes A the current item. Tests that expect another index
+        // afterwards count from the one given here.
         m_manager->queueManager().setState(
-            QueueState(items, 0, {}, u"song_list=1"_s, PlayMode::all));
+            QueueState(items, index, {}, u"song_list=1"_s, PlayMode::all));
     }
 
 private Q_SLOTS:
@@ -218,6 +249,35 @@
         QCOMPARE(trayMenuEntries({u"love"_s}).first().second, u"收藏"_s);
     }
 
+    void everyStateHasItsButtons_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("starred");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("paused") << false << false << u"previous,play,next,love"_s;
+        QTest::newRow("paused favourite") << false << true << u"previous,play,next,unlove"_s;
+        QTest::newRow("playing") << true << false << u"previous,pause,next,love"_s;
+        QTest::newRow("playing favourite") << true << true << u"previous,pause,next,unlove"_s;
+    }
+    // The tray leaves out ids it does not know, so each offered button must also have an entry.
+    void everyStateHasItsButtons()
+    {
+        QFETCH(bool, playing);
+        QFETCH(bool, starred);
+        QFETCH(QString, buttons);
+        // Nothing is queued or playing yet.
+        QCOMPARE(statusBarButtons(*m_manager).join(u','), u"previous,play,next,love"_s);
+        queue(starred);
+        m_player->isPlaying = playing;
+        const QStringList offered = statusBarButtons(*m_manager);
+        QCOMPARE(offered.join(u','), buttons);
+        QStringList inMenu;
+        const QList<QPair<QString, QString>> entries = trayMenuEntries(offered);
+        for (const auto &entry : entries)
+            inMenu.append(entry.first);
+        QCOMPARE(inMenu, offered);
+    }
+
     void theTooltipShowsServerTextLiterally()
     {
         // Qt can render tooltip text that looks like markup as rich text, so tags in a title must
@@ -235,24 +295,28 @@
         QVERIFY(trayToolTipText(longLine).count(u'啦') == kMaxTrayToolTipChars);
     }
 
-    // An empty `player` means that only the queue index is checked. Going back from index 0 in a
-    // queue of three gives 2, as the play mode is `all`.
+    // An empty `player` means that only the queue is checked. Going back from index 0 in a queue
+    // of three gives 2, and going on from 2 gives 0, as the play mode is `all`.
     void buttonsActOnThePlayer_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("player");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
-        QTest::newRow("play toggles") << u"play"_s << u"toggle"_s << 0;
-        QTest::newRow("pause toggles too") << u"pause"_s << u"toggle"_s << 0;
-        QTest::newRow("next") << u"next"_s << QString() << 1;
-        QTest::newRow("previous wraps to the last") << u"previous"_s << QString() << 2;
+        QTest::newRow("play toggles") << u"play"_s << u"toggle"_s << 0 << 0;
+        QTest::newRow("pause toggles too") << u"pause"_s << u"toggle"_s << 0 << 0;
+        QTest::newRow("next") << u"next"_s << QString() << 0 << 1;
+        QTest::newRow("next wraps to the first") << u"next"_s << QString() << 2 << 0;
+        QTest::newRow("previous") << u"previous"_s << QString() << 1 << 0;
+        QTest::newRow("previous wraps to the last") << u"previous"_s << QString() << 0 << 2;
     }
     void buttonsActOnThePlayer()
     {
         QFETCH(QString, type);
         QFETCH(QString, player);
+        QFETCH(int, start);
         QFETCH(int, index);
-        queue();
+        queue(false, start);
         // Drops whatever setting the queue made the player record, so that the comparison sees
         // only the press.
         m_player->calls.clear();
@@ -260,16 +324,40 @@
         if (!player.isEmpty())
             QTRY_COMPARE(m_player->calls, QStringList{player});
         QTRY_COMPARE(m_manager->currentQueueIndex(), std::optional(index));
+        QCOMPARE((*m_manager->currentQueueItem())->id, QString(u"ABC"_s.at(index)));
     }
 
     // The id only says which button was drawn; the press always toggles.
-    void loveOnAFavouriteRemovesIt()
-    {
-        queue(true);
-        m_native.press(u"love"_s);
-        QTRY_COMPARE(m_server->api->calls, QStringList{u"unstar A"_s});
+    void favouriteButtonsToggle_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("starred");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("love on a favourite") << u"love"_s << true << u"unstar A"_s;
+        QTest::newRow("unlove on a favourite") << u"unlove"_s << true << u"unstar A"_s;
+        QTest::newRow("love on another song") << u"love"_s << false << u"star A"_s;
+        QTest::newRow("unlove on another song") << u"unlove"_s << false << u"star A"_s;
+    }
+    void favouriteButtonsToggle()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, starred);
+        QFETCH(QString, call);
+        const QString withLove = u"previous,play,next,love"_s;
+        const QString withUnlove = u"previous,play,next,unlove"_s;
+        NowPlayingShell shell(*m_manager, true);
+        queue(starred);
+        runTask(shell.handler->publishPlaybackState());
+        QTRY_COMPARE(m_native.lastButtons(), starred ? withUnlove : withLove);
+        m_native.press(type);
+        QTRY_COMPARE(m_server->api->calls, QStringList{call});
         // Polled separately, as the queue item may change later than the server call is recorded.
-        QTRY_VERIFY(!(*m_manager->currentQueueItem())->starred);
+        QTRY_COMPARE((*m_manager->currentQueueItem())->starred, !starred);
+        // Published by hand, so that the check does not rest on what else causes a publication.
+        runTask(shell.handler->publishPlaybackState());
+        QTRY_COMPARE(m_native.lastButtons(), starred ? withLove : withUnlove);
+        // The song is still the same one, so its line is not sent again.
+        QCOMPARE(m_native.songLines(), QStringList{u"Title A - Artist"_s});
     }
 
     void unknownButtonsAndBadCallsChangeNothing()
@@ -288,7 +376,39 @@
         QCoreApplication::processEvents();
         QVERIFY(m_player->calls.isEmpty());
         QVERIFY(m_server->api->calls.isEmpty());
+        QVERIFY(m_native.calls.isEmpty());
         QCOMPARE(m_manager->currentQueueIndex(), std::optional(0));
+    }
+
+    // The whole way round: each press changes the player or the queue, and the bar then shows the
+    // buttons of the new state.
+    void pressesChangeWhatTheBarShows()
+    {
+        NowPlayingShell shell(*m_manager, true);
+        queue(true);
+        runTask(shell.handler->publishPlaybackState());
+        QTRY_COMPARE(m_native.lastButtons(), u"previous,play,next,unlove"_s);
+        // The recording player posts no events of its own, so the test announces each change of
+        // its flag as a real output would.
+        m_native.press(u"play"_s);
+        QTRY_VERIFY(m_player->isPlaying);
+        m_player->events().post(PlayerEvent::ofPlaying(true));
+        QTRY_COMPARE(m_native.lastButtons(), u"previous,pause,next,unlove"_s);
+        m_native.press(u"pause"_s);
+        QTRY_VERIFY(!m_player->isPlaying);
+        m_player->events().post(PlayerEvent::ofPlaying(false));
+        QTRY_COMPARE(m_native.lastButtons(), u"previous,play,next,unlove"_s);
+        // B is not a favourite, A still is.
+        m_native.press(u"next"_s);
+        QTRY_COMPARE(m_native.lastButtons(), u"previous,play,next,love"_s);
+        QTRY_COMPARE(shell.window.title(), u"已暂停 - Title B"_s);
+        m_native.press(u"previous"_s);
+        QTRY_COMPARE(m_native.lastButtons(), u"previous,play,next,unlove"_s);
+        QTRY_COMPARE(shell.window.title(), u"已暂停 - Title A"_s);
+        // Coming back to A is a change of song again.
+        QTRY_COMPARE(m_native.songLines(),
+                     (QStringList{u"Title A - Artist"_s, u"Title B - Artist"_s,
+                                  u"Title A - Artist"_s}));
     }
 
     // Every publication names the state in the window title; the status bar
@@ -302,15 +422,12 @@
     void titleAndStatusBarFollowThePlayer()
     {
         QFETCH(bool, statusBarLyric);
-        AppSettings::player().enableStatusBarLyric = statusBarLyric;
-        QQuickWindow window;
-        WindowManager::instance().attach(&window);
-        ShellNowPlayingSurfaces surfaces;
-        AppAudioHandler handler(*m_manager, &surfaces);
+        NowPlayingShell shell(*m_manager, statusBarLyric);
+        const QQuickWindow &window = shell.window;
 
         // Nothing is queued yet, so the title has the application's name where a song title would
         // stand.
-        runTask(handler.publishPlaybackState());
+        runTask(shell.handler->publishPlaybackState());
         QCOMPARE(window.title(), u"已暂停 - Velloria"_s);
         queue(true);
         // The flag changes before the event is posted, so code that reads the player while
